The Play-from-menu benchmark does not report what it promises. The benchmark's own time includes loading the main menu and running it before the press, so a slower menu looks like a slower Play. The reported medians of the 20 presses are not true medians either: they take the higher of the two middle values. A press that has Home loaded exactly on the last allowed frame is also rejected as never having reached the run. The time should cover only the press up to the frame showing Home, the medians should be correct, and the last allowed frame should count.

This benchmark exists to say how long a press of Play takes, and the numbers it gives drift from that in three ways. The most misleading one is the library's own time. The range-for over `state` keeps the timer running for the whole loop body, and the body begins with `world.LoadScene("MainMenu")` followed by `kMenuFrames` steps of the menu. All of that lands in the time printed for the benchmark, although the local `pressed` clock, which feeds the two vectors, starts only afterwards. The printed time and the medians therefore describe different intervals under one benchmark name.

I want the timer to be off while the menu is prepared and on from the press. `PauseTiming` at the top of the body and `ResumeTiming` just before `pressed` is read do exactly that. The alternative is manual timing through `SetIterationTime`, which would share one clock with the vectors. However, it corrects only the wall time and leaves the menu in the CPU time, and it also adds a suffix to the benchmark's name. Pausing corrects both columns and keeps the name. The cost of stopping and restarting the timer once per press is negligible next to loading a scene.

The second fault is in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd number of values only. The header comment speaks of 20 presses, so the size is even and the function returns the eleventh value in sorted order, the higher of the two in the middle. If ten presses take 40 ms and ten take 60 ms, it returns 60. With the mean of the two middle values it returns 50. For three values 40, 50 and 60 the index is 1 in both versions and the result stays 50.

The third fault is how the frame limit is judged. Both `while` conditions use `frames++ < kMostFrames`, and success is inferred afterwards from `frames >= kMostFrames`. Take `kMostFrames` as 30 for an example in which Home is loaded by the thirtieth step. Before that step the comparison sees 29 and raises `frames` to 30. Then `HomeShown` is true, the second loop stops without touching the counter, and the check still finds 30 >= 30 and reports "Play never reached the run". When the limit really runs out, the failing comparison raises the counter once more, to 31.

Changing the check to `frames > kMostFrames` would separate those two cases, but it relies on the side effect of a comparison that failed, which is easy to break again. I prefer to ask whether the condition was reached. A small helper, `StepUntil`, tests the condition first, gives up when no frames are left, and otherwise spends one frame and steps the world. In the same example the thirtieth step takes `framesLeft` to 0, the condition is tested again, and the press succeeds. A press that needs a thirty-first step still fails with the same message.

Both waits have to draw on one allowance, as they do today, so `framesLeft` is passed by reference and not reset between them. The step after Home has loaded stays outside the allowance, because it is the frame being measured and not part of the wait. A press that times out now fails before that extra step instead of after it.

Leaving the function while the timer is paused, as the missing Play button case does, is safe: `SkipWithError` marks the run as skipped and stops the timer only if it is running. On a normal pass the timer is running again when the body ends, which the library needs when it closes the loop.

Anyone comparing with older results should expect the benchmark's own time to drop by the menu's share, and the medians to be equal or lower. The points worth pinning down are `Median` for even and odd sizes, and a wait that succeeds on its last allowed step against one that needs a step more. In the benchmark's output, the printed time should lie close to the press-to-Home figures, though it is a mean and not a median.

@@ -1,7 +1,8 @@
 // From pressing Play on the main menu to the first frame of the run: the Gameplay scene built
 // and drawn, and then the frame in which its Home screen shows over it, with the GL renderer
 // on an offscreen context. Each of 20 presses starts from a freshly loaded main menu; the
-// medians are reported.
+// medians are reported. The benchmark's own time covers the presses only, not the loading of
+// the menu and the frames it runs before them.
 
 #include <algorithm>
 #include <chrono>
@@ -38,11 +39,30 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    // An even number of values has two middle ones; the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool HomeShown(engine::World& world) {
     return world.GetSceneByBuildIndex(static_cast<int>(SceneID::Home)) != nullptr;
+}
+
+// Steps frames until `reached()` holds, taking each from `framesLeft`; false when none are left
+// and it still does not hold.
+template <class Reached>
+bool StepUntil(engine::World& world, int& framesLeft, Reached reached) {
+    while (!reached()) {
+        if (framesLeft == 0) {
+            return false;
+        }
+        --framesLeft;
+        Step(world);
+    }
+    return true;
 }
 
 void BM_PlayFromMenuToFirstFrame(benchmark::State& state) {
@@ -56,6 +76,7 @@
     std::vector<double> toGameplay;
     std::vector<double> toHome;
     for (auto _ : state) {
+        state.PauseTiming();
         world.LoadScene("MainMenu");
         for (int frame = 0; frame < kMenuFrames; ++frame) {
             Step(world);
@@ -65,23 +86,21 @@
             state.SkipWithError("the main menu has no Play button");
             return;
         }
+        state.ResumeTiming();
         const auto pressed = std::chrono::steady_clock::now();
         menu->startButton->onClick.Invoke();
-        int frames = 0;
-        while (Gameplay::Instance() == nullptr && frames++ < kMostFrames) {
-            Step(world);
-        }
+        // Both waits share the frames a press may take.
+        int framesLeft = kMostFrames;
+        const bool built =
+            StepUntil(world, framesLeft, [] { return Gameplay::Instance() != nullptr; });
         toGameplay.push_back(Milliseconds(std::chrono::steady_clock::now() - pressed).count());
-        while (!HomeShown(world) && frames++ < kMostFrames) {
-            Step(world);
+        if (!built || !StepUntil(world, framesLeft, [&world] { return HomeShown(world); })) {
+            state.SkipWithError("Play never reached the run");
+            return;
         }
         // The frame that shows Home is the one after its scene has loaded.
         Step(world);
         toHome.push_back(Milliseconds(std::chrono::steady_clock::now() - pressed).count());
-        if (frames >= kMostFrames) {
-            state.SkipWithError("Play never reached the run");
-            return;
-        }
     }
     state.counters["to_gameplay_frame_ms"] = Median(toGameplay);
     state.counters["to_home_frame_ms"] = Median(toHome);
